The number reader takes a `std::string_view`, but its tests hand it whole strings, where the character after the text is a terminating NUL that ends the number anyway. A reader that walks several characters at a time and looks past the end of the view would pass unnoticed. The tests should also read texts that stand inside longer ones, where what follows in memory would continue the number: more digits, a point, an exponent or its sign. The result must still be that of the text alone, wherever the text starts, in the fixed cases and in the random ones.

The reader under test, `numar_din_text`, takes a `std::string_view`, and its contract says that it returns the number at the start of a text. The text is therefore exactly what the view covers. Nothing promises that the view is followed by a NUL, and a caller may rightly pass a slice of a longer buffer.

The present tests do not exercise that. In the random test, `verifica` takes a `const std::string& t` and calls `numar_din_text(t)`, so the view always ends where the string ends. The byte after a `std::string`'s last character is a NUL, and a NUL cannot continue a number. The table comparisons in `compara` probably do the same, since their messages describe `c.text` as the whole input.

This matters more here than for a plain character loop. The comment at the top says that the reader walks long texts at a few characters a nanosecond, which suggests that it loads several characters at once. The typical mistake in such a loop is a wrong length check on the last block. With a NUL after the text, the stray characters often stop the digit run at the right place, and the wrong check gives the right number.

Take the text "12" followed in memory by "345". The right reading is 12, and a reader that runs past the end gives 12345. Under the present lines "12" would stand in its own string, so the faulty reader meets the NUL after the 2 and also answers 12. Once the text is a slice of "12345", the two readers give different answers.

A subtler example is `departe` in the tie test, which is 9007199254740993, a point, 5000 zeros and a 1. The present lines check that the whole text reads as 9007199254740994.0. If the view stops one character earlier, the text is the bare tie and must read as 9007199254740992.0. A reader that only asks whether any nonzero digit follows, and looks one character too far, would give 9007199254740994.0. I add that check next to the existing one, because the data for it is already there.

For the rest I want one small fixture, `citit_dinauntru`. It builds a buffer from some digits, the text and a continuation, and passes only the middle slice to the reader. The digits in front move the start of the text, so its end falls at different addresses. They are sevens, so a reader that looked backwards would also pick up something visible.

The continuations live in `urmari`. They are 64 characters long, so that a wide load past the end still finds something meaningful. They cover more digits, zeros closed by a 1, a point with digits, an exponent, a signed digit of either sign, and blanks followed by digits. The two signed ones matter for a text that ends just after its exponent letter, where a sign and a digit would complete the exponent.

I considered placing the text at the very end of a protected memory page, which would catch any load past the end. That depends on the platform, and it would forbid something the reader may legitimately do, such as loading a wider block and masking it. What the contract fixes is the value returned, so I check the value. A build with an address sanitizer remains the better tool for stray loads as such.

The existing comparisons are the cheapest place to gain coverage. `compara` already holds `asteptat` for each case, so it can read the same text once per continuation and compare the bits again. I leave its present check and message as they are, and the new message names the case and shows the start of the continuation. Without that, a failure could not be told from an ordinary misreading.

In the random test, one extra reading per text is enough, because the number of texts provides the variety. The continuation is picked by `verificate` modulo the seven continuations, and the shift by `verificate` modulo 8. Since 7 and 8 have no common factor, every pairing comes up in turn. Neither choice draws from the random generator, so the sequence of generated texts stays as it is.

I fold the two readings into one condition there. `diferente` is reported against `verificate` texts, so a text that fails both ways should count once. The limit of ten printed failures stays, and the message gives both readings, which shows at once whether the plain reading was wrong or only the one from inside a longer text.

Generated continuations do not prove that each boundary of the grammar is hit, so I also want a directed test. `ReadingStopsAtTheEndOfTheText` cuts a number at each kind of place: before any digit, after the sign, around the point, inside the digits, and within the exponent. The expected values are literals. "1e-" followed by "5" must read as 1, not as 0.00001, and "1e1" followed by "2" must read as 10. The long case, a 1 with 400 zeros and "E-39", is beyond the range of a double and reads as 0, while one more 0 in the exponent would bring it back to 1e10.

Each of those cases should also show that it can fail. For that, the test first requires that `referinta` reads the joined text to a number other than the expected one. A case whose continuation changes nothing would otherwise look like coverage while checking nothing.

The same test then sweeps the position of the end. It takes digit runs of 1 to 40 characters at shifts 0 to 7, against every continuation. It does the same with the midpoint above 1.0 followed by 800 zeros and up to 40 more, with a 1 just past the end. That midpoint is a tie that goes to the even neighbour, so it must read as exactly 1.0, while the stray 1 would turn it upwards. The 800 zeros are meant to carry the text beyond the digits that the reader keeps, where its code probably takes another path. The program itself needs no change for any of this, because the checks expect only what the contract already promises.

@@ -2,7 +2,8 @@
 // hands fast_float at most a few hundred digits; it must read every text to
 // the very bit the plain reader it replaced did. That reader is kept here as
 // the reference: it skips blanks one character at a time and gives fast_float
-// every digit.
+// every digit. A text ends where its view ends, whatever follows it in memory:
+// the comparisons also read it from inside a longer one.
 #include <fast_float/fast_float.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,30 @@
     return t;
 }
 
+// What may stand in memory right after a text: characters that would continue
+// its number, were the reader to look past the end of the view.
+const std::vector<std::string>& urmari() {
+    static const std::vector<std::string> toate = {
+        de(64, '9'),
+        de(63, '0') + "1",
+        "." + de(63, '9'),
+        "e-7" + de(61, ' '),
+        "+5" + de(62, ' '),
+        "-5" + de(62, ' '),
+        " \t\n" + de(61, '5'),
+    };
+    return toate;
+}
+
+// The reading of a text from inside a longer one: `deplasare` digits before
+// it, `urmare` right after it. The reader is handed the text alone.
+double citit_dinauntru(std::string_view text, std::size_t deplasare, std::string_view urmare) {
+    std::string tampon = de(deplasare, '7');
+    tampon += text;
+    tampon += urmare;
+    return numar_din_text(std::string_view(tampon).substr(deplasare, text.size()));
+}
+
 struct Caz {
     std::string ce;
     std::string text;
@@ -186,6 +211,15 @@
             << c.ce << " (" << c.text.size() << " characters, \"" << c.text.substr(0, 60)
             << (c.text.size() > 60 ? "…" : "") << "\"): read " << obtinut << ", the reference "
             << asteptat;
+        for (std::size_t i = 0; i < urmari().size(); ++i) {
+            const std::string& urmare = urmari()[i];
+            const double dinauntru = citit_dinauntru(c.text, i + 1, urmare);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(dinauntru),
+                      std::bit_cast<std::uint64_t>(asteptat))
+                << c.ce << " (" << c.text.size() << " characters, \"" << c.text.substr(0, 60)
+                << "\") with \"" << urmare.substr(0, 8) << "…\" right after it: read " << dinauntru
+                << ", the reference " << asteptat;
+        }
     }
 }
 
@@ -337,10 +371,65 @@
     const std::string departe = tie + "." + de(5000, '0') + "1";
     EXPECT_EQ(numar_din_text(tie), 9007199254740992.0);
     EXPECT_EQ(numar_din_text(departe), 9007199254740994.0);
+    // The same characters in memory, the 1 just past the end: still the tie.
+    EXPECT_EQ(numar_din_text(std::string_view(departe).substr(0, departe.size() - 1)),
+              9007199254740992.0);
     const std::string sub_normal = mijloc(std::nextafter(std::numeric_limits<double>::min(), 0.0));
     EXPECT_EQ(numar_din_text(sub_normal), std::numeric_limits<double>::min());
     EXPECT_EQ(numar_din_text(cu_unu_pe_pozitia(sub_normal.substr(0, sub_normal.size() - 1), 5000)),
               std::nextafter(std::numeric_limits<double>::min(), 0.0));
+}
+
+// A number cut at each kind of place, the rest of it right after the text in
+// memory. The reference reads the joined text to another number, so a reader
+// that looks past the end cannot pass.
+TEST(NumberReading, ReadingStopsAtTheEndOfTheText) {
+    struct Taiat {
+        std::string text;
+        std::string urmare;
+        double asteptat;
+    };
+    const std::vector<Taiat> taiate = {
+        {"", "5", 0.0},
+        {" \t\n", "7", 0.0},
+        {"-", "5", 0.0},
+        {".", "5", 0.0},
+        {"12", "345", 12.0},
+        {"12345678", "9", 12345678.0},
+        {"1234567 ", "8", 1234567.0},
+        {"-1", ".5", -1.0},
+        {"1.", "5", 1.0},
+        {"1.2345678", "9", 1.2345678},
+        {"1.5", "e3", 1.5},
+        {"1e", "5", 1.0},
+        {"1e-", "5", 1.0},
+        {"1e ", "-5", 1.0},
+        {"1e1", "2", 10.0},
+        {"1" + de(400, '0') + "E-39", "0", 0.0},
+    };
+    for (const auto& t : taiate) {
+        EXPECT_NE(referinta(t.text + t.urmare), t.asteptat)
+            << "\"" << t.text << "\" then \"" << t.urmare << "\" checks nothing";
+        for (std::size_t deplasare = 0; deplasare < 8; ++deplasare)
+            EXPECT_EQ(citit_dinauntru(t.text, deplasare, t.urmare), t.asteptat)
+                << "\"" << t.text << "\" then \"" << t.urmare << "\", shifted by " << deplasare;
+    }
+
+    // The end at every place of a block: a run of digits, and a tie whose
+    // zeros run past the digits the reader keeps, a 1 just after them.
+    const std::string cifre = cifre_aleatoare(40, 2);
+    const std::string tie = mijloc(1.0) + de(800, '0');
+    for (std::size_t n = 1; n <= cifre.size(); ++n) {
+        const std::string scurt = cifre.substr(0, n);
+        const double asteptat = referinta(scurt);
+        for (std::size_t deplasare = 0; deplasare < 8; ++deplasare) {
+            for (const auto& urmare : urmari())
+                EXPECT_EQ(citit_dinauntru(scurt, deplasare, urmare), asteptat)
+                    << "\"" << scurt << "\" then \"" << urmare << "\", shifted by " << deplasare;
+            EXPECT_EQ(citit_dinauntru(tie + de(n, '0'), deplasare, "1"), 1.0)
+                << "the tie and " << 800 + n << " zeros, shifted by " << deplasare;
+        }
+    }
 }
 
 // A few hundred thousand seeded texts: the alphabet at random, long numbers
@@ -362,9 +451,17 @@
         ++verificate;
         const double asteptat = referinta(t);
         const double obtinut = numar_din_text(t);
-        if (std::bit_cast<std::uint64_t>(obtinut) != std::bit_cast<std::uint64_t>(asteptat) &&
-            ++diferente <= 10)
-            ADD_FAILURE() << "\"" << t << "\": read " << obtinut << ", the reference " << asteptat;
+        // Seven continuations and eight shifts: every pair comes up in turn.
+        const auto ordine = static_cast<std::size_t>(verificate);
+        const std::string& urmare = urmari()[ordine % urmari().size()];
+        const double dinauntru = citit_dinauntru(t, ordine % 8, urmare);
+        const auto biti_asteptati = std::bit_cast<std::uint64_t>(asteptat);
+        const bool la_fel = std::bit_cast<std::uint64_t>(obtinut) == biti_asteptati &&
+                            std::bit_cast<std::uint64_t>(dinauntru) == biti_asteptati;
+        if (!la_fel && ++diferente <= 10)
+            ADD_FAILURE() << "\"" << t << "\": read " << obtinut << ", with \""
+                          << urmare.substr(0, 8) << "…\" right after it " << dinauntru
+                          << ", the reference " << asteptat;
     };
     for (int i = 0; i < 100000; ++i) {
         std::string t(lungime(2000), ' ');
